An animation clip whose track has no keys, or has keys out of time order, plays a wrong pose without any message. Someone looking at a misplaced object has nothing that leads back to the content. When the player is switched on, the log should name the clip, the object, the track and what is wrong with its keys. Playback itself should stay as it is.

The comment on `sample()` says that the keys must be in time order, but nothing in that function's opening lines or in `switchOn()` checks it. The same function returns 0 for a track with no keys, which is a legal value and looks like any other sample. `switchOn()` resets the time and the flags, then hands the first clip straight to `apply()`. A mistake in the clip content therefore shows up only as an object in the wrong place, at the wrong scale or rotation, or with the wrong alpha, fill or picture.

I want the check in `switchOn()`, because that is the moment a clip starts and it happens far less often than a frame. Checking inside `sample()` would sit closer to the rule, but it would run for each sampled value and flood the log, and `sample()` does not know the clip or the object. Remembering which clips were already reported would need a new member in the class, so I accept one report per faulty track each time the player is switched on. Game rules call `animationOf(arrow).switchOn()` during play, so a faulty arrow clip repeats its line, which is tolerable for content that needs fixing.

The check itself belongs beside `sample()`, as a small helper that returns a description of the fault, or an empty string for a sound track. Take a clip "drop" on "Canvas/arrow" whose "x" track has keys at 0 s, 1 s and 0.5 s. Today `switchOn()` poses the object and says nothing. With the check, the log gets: Animator: clip "drop" on "Canvas/arrow": track "x" has key 2 at 0.500000 s listed after key 1 at 1.000000 s. Keys are counted from 0. If the same track has no keys, `sample()` still returns 0, and the line ends with "has no keys".

Two neighbouring keys with the same time are in order, since they are a natural way to write a jump, so the comparison must be strictly "earlier than". One description per track is enough: the first misplaced key leads the author to the right list. The report has to come before `apply()`, because `imageOf()` throws `MissingObject` when there is no image, and an exception there would otherwise swallow the message. I do not sort the keys or skip the track, because either would change what existing content shows. An empty clip list still does nothing after the flags are set.

I use the component's own `log()`, which probably writes to the log the world was given; whether it copes with a world that has none still has to be checked, though only a faulty clip reaches it. A test should pin down one line for an unordered track and one for an empty track, and no line for ordered keys or keys sharing a time. It should also check that switching on again repeats the report, and that the pose at time 0 matches today's.

@@ -15,8 +15,23 @@
 namespace engine {
 
 namespace {
+// What is wrong with the keys of a track, for the log; empty when they are sound. Keys are counted
+// from 0, and neighbours that share a time are in order: they make a jump.
+std::string keyFault(const AnimationTrack& track) {
+    const auto& k = track.keys;
+    if (k.empty()) return "has no keys";
+    for (std::size_t i = 1; i < k.size(); ++i) {
+        if (k[i].time < k[i - 1].time)
+            return "has key " + std::to_string(i) + " at " + std::to_string(k[i].time) +
+                   " s listed after key " + std::to_string(i - 1) + " at " +
+                   std::to_string(k[i - 1].time) + " s";
+    }
+    return {};
+}
+
 // Linear between neighbouring keys, which must be in time order, and held flat outside them: keys
-// 0 at 0 s and 10 at 1 s give 2.5 at 0.25 s.
+// 0 at 0 s and 10 at 1 s give 2.5 at 0.25 s. switchOn() reports a track whose keys are missing or
+// out of order; it is sampled all the same.
 float sample(const AnimationTrack& track, float t) {
     const auto& k = track.keys;
     if (k.empty()) return 0;
@@ -49,7 +64,16 @@
     time_ = 0;
     finished_ = false;
     begun_ = true;
-    if (!clips.empty()) apply(clips.front(), 0);
+    if (clips.empty()) return;
+    const AnimationClip& clip = clips.front();
+    // Reported before the pose is written, since apply() throws when an image is missing.
+    for (const auto& track : clip.tracks) {
+        const std::string fault = keyFault(track);
+        if (fault.empty()) continue;
+        log("Animator: clip \"" + clip.name + "\" on \"" + gameObject().path() + "\": track \"" +
+            track.property + "\" " + fault);
+    }
+    apply(clip, 0);
 }
 
 void Animator::apply(const AnimationClip& clip, float t) {
